When a save in the settings operations tests fails unexpectedly, the output says only that `Ok` was false, although the result carries an `Error` with the reason. The outcome of `LoadUnitSettings` is ignored everywhere, so a failed read looks like wrong unit values. Please make unexpected failures of these calls show their reason. Also pin down the reporting itself: every named save refused on a read-only file gives a reason and leaves the file alone, a missing file or a bad value is no read error, and a folder in place of the file is reported by name while all current settings stay.

The save functions return a `SettingsWriteResult`, which holds `Ok` and an `Error` string with the reason for a failure. The tests that expect a save to succeed look only at the first half. `ASSERT_TRUE(SaveUnitSettings(Path(), units).Ok)` passes a plain `bool` to the macro, so GoogleTest can print the expression and the value `false`, and the reason is lost with the temporary result.

`LoadUnitSettings` is in a worse position. It returns a `SettingsReadResult`, and the tests call it as a bare statement. If the read fails, the test goes on to compare fields such as `u.Temperature` with 1 and reports that it found 0. That points the reader at key lookup or value parsing, when the real cause is that the file could not be read.

Take the save of "Form3" with 6000 and 9000 as an example, and suppose it fails with the hypothetical `Error` text "no space". With the present assertion the output gives the expression ending in `.Ok`, the actual value `false` and the expected value `true`. With the new assertion the actual value is followed by `Error: "no space"` in parentheses, because GoogleTest appends the message of an `AssertionResult` to the value it prints.

I could get the same text by storing each result in a local variable and streaming `result.Error` after the assertion. For the saves in the read-back test that means a named variable and a longer assertion each time, and the next test that somebody writes can easily forget it. A small function that returns `::testing::AssertionResult` keeps each call on one line and makes the informative form the short one. I make it a template because the read and write results are separate types that share the member names `Ok` and `Error`.

The opposite check needs the same care. The failed-write test expects `Ok` to be false and `Error` to be non-empty, but it checks the second condition only for `SaveLanguage`. The call to `SaveUnitSettings` beside it checks `Ok` alone, so an empty reason there would pass unnoticed. A second function, `FailedWithReason`, treats the two conditions as one. Its message distinguishes an operation that succeeded from one that failed with an empty `Error`, since these are different faults.

With that function at hand, the read-only case can cover the remaining named saves too. `SavePreferences` and `SaveWindowSize` return the same result type, and `WriteKeys` is documented to refuse a file with no write permission bit, even for the superuser. The test sets the mode to `owner_read` only, so that condition holds whichever user runs it. I therefore expect all four saves to be refused with a reason.

The present test confirms afterwards that `Read_DefIni` still gives "English". That proves the language survived, but it would not notice a stray "[Form4]" or "[Form3]" section written by one of the other saves. Comparing the raw bytes with those the test wrote closes that hole, and it agrees with the documented promise that a failed write leaves the old file untouched. I keep the "English" check as well, because it exercises the public reader.

I also want evidence that the permission was the cause of the refusal. Once the mode is back to `owner_all`, one more `SaveLanguage` with "Deutsch" has to succeed, and `Read_DefIni` then has to return "Deutsch". Without this step, a save that always failed for some unrelated reason would still satisfy the refusal checks in this test.

For the loads, the contract has three sides worth pinning. A missing file counts as `Ok`, so the first-run test can assert success instead of discarding the result. A file that is readable but contains a refused value, such as `Temperature=7`, is also not a read error: the setting stays as it was and the result still says `Ok`. The third side is a file that cannot be read at all, and that one needs a test of its own.

A folder named "Def.ini" is the simplest way to produce that third case. The alternative of removing read permission is unreliable, because the superuser can usually read the file anyway. The header names a folder explicitly as something that cannot be read, and says that the error names the file. So the test creates a directory at `Path()`, expects a failure with a reason, and looks for "Def.ini" in the text. I do not compare the whole message, since its wording is not part of the contract.

In the same test the settings begin with values other than the defaults. Units of 1, 2, 1, 2 must still be 1, 2, 1, 2 after the failed load. Had I begun with zeros, a loader that reset everything to the defaults would pass. The fan flags use 1, 0, -1, 1 for the same reason, and the window size stays at 5475 by 7635.

`LoadPreferences` and `LoadWindowSize` return `void`, and `Read_DefIni` returns only the text, so none of them can report the folder. The new test can only check that the first two keep what they were given and that the language comes back empty. Giving them a result would change the header and everything that calls them, which goes beyond what the tests need.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` needs some thought. The saves in the read-back test stay fatal, because nothing after a failed save means anything, and the unit load that follows them becomes fatal as well. In the loop over the unit keys I use the non-fatal form, so that a failure for one key does not hide the outcome for the others. The `SCOPED_TRACE(c.key)` already there tells which key was being read.

None of this touches the program, and no existing check gets weaker: each assertion on `.Ok` still demands the same truth value and gains a message. The folder case rests on documentation rather than on an existing assertion, meaning both the failed result and the file name in its text. If that test fails, its output shows the `Error` it received, so it is quick to see whether the loader or the expectation is wrong.

@@ -24,6 +24,23 @@
   ModelList list{{mark, "ALL"}};
   for (const char* n : names) list.push_back({mark, n});
   return list;
+}
+
+// Passes when a load or save succeeded. Otherwise the failure message quotes the Error that the
+// result carries, which a check of Ok alone would hide.
+template <typename Result>
+::testing::AssertionResult Succeeded(const Result& result) {
+  if (result.Ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Error: \"" << result.Error << "\"";
+}
+
+// Passes when a load or save failed and says why. Otherwise the failure message tells which of the
+// two is missing.
+template <typename Result>
+::testing::AssertionResult FailedWithReason(const Result& result) {
+  if (result.Ok) return ::testing::AssertionFailure() << "it succeeded";
+  if (result.Error.empty()) return ::testing::AssertionFailure() << "it failed with an empty Error";
+  return ::testing::AssertionSuccess();
 }
 
 // A failed read returns false and leaves the 7 in place. Decimals round halves to the even
@@ -106,7 +123,8 @@
 // file.
 TEST_F(SettingsOperationsTest, FirstRunWithoutFileKeepsEveryDefault) {
   UnitSettings units;
-  LoadUnitSettings(Path(), units, '.');
+  // A missing file is the normal first run, not a read error.
+  EXPECT_TRUE(Succeeded(LoadUnitSettings(Path(), units, '.')));
   EXPECT_EQ(units.Temperature, 0);
   EXPECT_EQ(units.Pressure, 0);
   EXPECT_EQ(units.Airflow, 0);
@@ -128,17 +146,17 @@
 // units are loaded with ',' and still come back, since they are integers.
 TEST_F(SettingsOperationsTest, EveryNamedSaveReadsBack) {
   const UnitSettings units{1, 2, 1, 2};
-  ASSERT_TRUE(SaveUnitSettings(Path(), units).Ok);
+  ASSERT_TRUE(Succeeded(SaveUnitSettings(Path(), units)));
   ModelList saved = Models({"AV-100", "AV-200"}, 1);
   // Index 2 is "AV-200", because "ALL" takes index 0.
   saved[2].Mark = 0;
-  ASSERT_TRUE(SavePreferences(Path(), saved, {1, 0, -1, 1}).Ok);
-  ASSERT_TRUE(SaveWindowSize(Path(), "Form3", 6000, 9000).Ok);
-  ASSERT_TRUE(SaveWindowSize(Path(), "Form9", 4000, 5000).Ok);
-  ASSERT_TRUE(SaveLanguage(Path(), "Deutsch").Ok);
+  ASSERT_TRUE(Succeeded(SavePreferences(Path(), saved, {1, 0, -1, 1})));
+  ASSERT_TRUE(Succeeded(SaveWindowSize(Path(), "Form3", 6000, 9000)));
+  ASSERT_TRUE(Succeeded(SaveWindowSize(Path(), "Form9", 4000, 5000)));
+  ASSERT_TRUE(Succeeded(SaveLanguage(Path(), "Deutsch")));
 
   UnitSettings u;
-  LoadUnitSettings(Path(), u, ',');
+  ASSERT_TRUE(Succeeded(LoadUnitSettings(Path(), u, ',')));
   EXPECT_EQ(u.Temperature, 1);
   EXPECT_EQ(u.Pressure, 2);
   EXPECT_EQ(u.Airflow, 1);
@@ -189,7 +207,7 @@
     SCOPED_TRACE(c.key);
     dir.Write("Def.ini", std::string("[Form4]\r\n") + c.key + "=" + std::to_string(c.max) + "\r\n");
     UnitSettings loaded;
-    LoadUnitSettings(Path(), loaded, '.');
+    EXPECT_TRUE(Succeeded(LoadUnitSettings(Path(), loaded, '.')));
     for (const auto& other : units) EXPECT_EQ(loaded.*other.field, &other == &c ? c.max : 0) << other.key;
   }
 
@@ -210,7 +228,8 @@
             "[Form1]\r\nALL=0\r\nAV-100=yes\r\nHigh(2)=40000\r\nLow(3)=0\r\n"
             "[Form3]\r\nHeight_DEF=tall\r\nWidth_DEF=8000,4\r\n");
   UnitSettings units{1, 1, 0, 1};
-  LoadUnitSettings(Path(), units, ',');
+  // The file itself can be read, so a refused value is not reported as a read error.
+  EXPECT_TRUE(Succeeded(LoadUnitSettings(Path(), units, ',')));
   EXPECT_EQ(units.Temperature, 1);
   EXPECT_EQ(units.Pressure, 1);
   EXPECT_EQ(units.Airflow, 2);
@@ -231,8 +250,8 @@
 // "AV-300" goes after the last key. Loading only AV-300 still finds its mark. PreferenceKeys gives
 // one key per list entry, "ALL" included, plus four fan keys.
 TEST_F(SettingsOperationsTest, PreferencesAfterACatalogueChangeLeaveOldKeysAlone) {
-  ASSERT_TRUE(SavePreferences(Path(), Models({"AV-100", "OLD-1"}, 0), {0, 0, 0, 0}).Ok);
-  ASSERT_TRUE(SavePreferences(Path(), Models({"AV-100", "AV-300"}, 1), {1, 1, 1, 1}).Ok);
+  ASSERT_TRUE(Succeeded(SavePreferences(Path(), Models({"AV-100", "OLD-1"}, 0), {0, 0, 0, 0})));
+  ASSERT_TRUE(Succeeded(SavePreferences(Path(), Models({"AV-100", "AV-300"}, 1), {1, 1, 1, 1})));
   EXPECT_EQ(dir.Read("Def.ini"),
             "[Form1]\r\nALL=1\r\nAV-100=1\r\nOLD-1=0\r\n"
             "Ex. High(1)=1\r\nHigh(2)=1\r\nLow(3)=1\r\nEx. Low(4)(5)=1\r\nAV-300=1\r\n");
@@ -243,17 +262,49 @@
   EXPECT_EQ(PreferenceKeys(models).size(), models.size() + 4);
 }
 
-// The owner may only read, so both saves fail with an error and the file still gives back
-// "English".
+// The owner may only read, so every named save fails with an error, the file keeps its bytes and
+// still gives back "English".
 TEST_F(SettingsOperationsTest, SavesReportAFailedWrite) {
-  dir.Write("Def.ini", "[Form11]\r\nLanguage=English\r\n");
+  const std::string bytes = "[Form11]\r\nLanguage=English\r\n";
+  dir.Write("Def.ini", bytes);
   std::filesystem::permissions(Path(), std::filesystem::perms::owner_read);
-  auto result = SaveLanguage(Path(), "Deutsch");
-  EXPECT_FALSE(result.Ok);
-  EXPECT_FALSE(result.Error.empty());
-  EXPECT_FALSE(SaveUnitSettings(Path(), UnitSettings{}).Ok);
+  EXPECT_TRUE(FailedWithReason(SaveLanguage(Path(), "Deutsch")));
+  EXPECT_TRUE(FailedWithReason(SaveUnitSettings(Path(), UnitSettings{})));
+  EXPECT_TRUE(FailedWithReason(SavePreferences(Path(), Models({"AV-100"}, 1), {1, 1, 1, 1})));
+  EXPECT_TRUE(FailedWithReason(SaveWindowSize(Path(), "Form3", 6000, 9000)));
   std::filesystem::permissions(Path(), std::filesystem::perms::owner_all);
   EXPECT_EQ(Read_DefIni(Path()), "English");
+  EXPECT_EQ(dir.Read("Def.ini"), bytes);
+
+  // With the permission back the same save works, so the mode was what stopped it.
+  ASSERT_TRUE(Succeeded(SaveLanguage(Path(), "Deutsch")));
+  EXPECT_EQ(Read_DefIni(Path()), "Deutsch");
+}
+
+// A folder in place of the file cannot be read. LoadUnitSettings reports it with an error that
+// names the file, and every loader keeps the current settings, which differ from the defaults.
+TEST_F(SettingsOperationsTest, UnreadableFileIsReportedAndKeepsEverySetting) {
+  ASSERT_TRUE(std::filesystem::create_directory(Path()));
+  UnitSettings units{1, 2, 1, 2};
+  const SettingsReadResult result = LoadUnitSettings(Path(), units, '.');
+  EXPECT_TRUE(FailedWithReason(result));
+  EXPECT_NE(result.Error.find("Def.ini"), std::string::npos) << result.Error;
+  EXPECT_EQ(units.Temperature, 1);
+  EXPECT_EQ(units.Pressure, 2);
+  EXPECT_EQ(units.Airflow, 1);
+  EXPECT_EQ(units.Enthalpy, 2);
+
+  // The other loaders return no result, so only the kept values can be checked.
+  ModelList models = Models({"AV-100"}, 1);
+  std::array<std::int16_t, 4> fans{1, 0, -1, 1};
+  LoadPreferences(Path(), models, fans, '.');
+  for (const auto& m : models) EXPECT_EQ(m.Mark, 1) << m.Name;
+  EXPECT_EQ(fans, (std::array<std::int16_t, 4>{1, 0, -1, 1}));
+  std::int32_t h = 5475, w = 7635;
+  LoadWindowSize(Path(), "Form3", h, w, '.');
+  EXPECT_EQ(h, 5475);
+  EXPECT_EQ(w, 7635);
+  EXPECT_EQ(Read_DefIni(Path()), "");
 }
 
 }  // namespace
